The cluster join tests never check what the member receives after a failed join, so a failing case can pass although the wrong endpoint, or none, was contacted. The direct bearer-token join only has its requests counted. Both should confirm the endpoint and the bearer token sent.

In the failure loop, each case is judged by the error text, the elapsed time and the absence of a database file. None of these shows what reached the fake member. The weakest spot is the slow-member case: if the member process had died, the client would fail at once, stay well under 4 seconds and leave no database. Its error would probably begin with the same words as a time-out, because both are request failures. The case would then pass without testing the time-out. Likewise, a client that went on to the join after a failed exchange could go unnoticed. The second join in the earlier test has a similar gap: `requests().size()` is compared with 1, but neither the path nor the `Authorization` header of that request is examined.

The fake member already records what is needed. It logs each request before it looks up or delays the answer, so even a client that gives up early leaves an entry, and `set()` starts the log over, so the entries belong to the current case. I prefer reading that log to adding an expected path to every case, because the token already determines the endpoint: the API key goes to `/auth/token`, anything else to `/sync/join`. Every failure should stop after one request, so one rule covers the whole loop.

With the token `t`, a slow member should leave one entry with the path `/sync/join` and the authorization `Bearer t`. With a dead member the log is empty: the present checks could still pass, while the new size check fails with 0 against 1. For the direct join, a request carrying a wrong token passes today as long as it is the only one. The new check accepts only `Bearer a.bearer.token`.

The size has to be a fatal assertion in both places, since indexing an empty vector would be undefined behaviour. I leave the authorization of exchange requests unchecked, because the key travels in their body and nothing here settles what that header should hold. The log is read after the elapsed time is measured, so reading it does not count against the 4-second limit.

@@ -86,7 +86,10 @@
   // The scripted exchange reply is now an empty body, which is not JSON, so this join succeeds
   // only if it skips the exchange.
   ASSERT_TRUE(join_cluster(settings()).has_value());
-  EXPECT_EQ(member_.requests().size(), 1u);  // a bearer token goes straight to the join
+  const auto direct = member_.requests();
+  ASSERT_EQ(direct.size(), 1u);  // a bearer token goes straight to the join
+  EXPECT_EQ(direct[0]["path"], "/sync/join");
+  EXPECT_EQ(direct[0]["authorization"], "Bearer a.bearer.token");
   // This call would also create a missing database, so its success proves nothing about the join.
   // The checks of the key and the peer record below do that.
   auto db = database::Database::open_or_create(dir_ / "node.zarndb");
@@ -159,6 +162,17 @@
       EXPECT_EQ(joined.error(), c.error);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));  // the time-out holds
+    // Every case ends after one request: a failed exchange does not go on to the join, and a bearer
+    // token does not go through the exchange. The member logs a request before it delays the
+    // answer, so in "member too slow" this also tells a time-out from a member that is gone.
+    const auto sent = member_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    if (c.token == api_key) {
+      EXPECT_EQ(sent[0]["path"], "/auth/token");
+    } else {
+      EXPECT_EQ(sent[0]["path"], "/sync/join");
+      EXPECT_EQ(sent[0]["authorization"], json("Bearer " + c.token));
+    }
     // The cases share one directory, so checking after each of them lets the trace name the case
     // that left a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "node.zarndb"));
